Host rules may be written as regular expressions that only end with `$`, but the host rule tests describe and check only expressions that begin with `^`. Cover the `$` form, both for single rules and for an uploaded host filter, so that losing it does not go unnoticed.

The comment above the `cases` table says that a rule is a regular expression when it starts with `^`. That is only half of the contract: `HostRule` documents that a rule which starts with `^` or ends with `$` is a case-insensitive RE2 pattern. The expression rows near that comment, `^api\d+\.test$` and `^(unclosed`, both begin with the caret. If the `$` check disappeared from the classification, a rule such as `api\d+\.test$` would fall through to the exact comparison and match no real host, and these rows would still pass.

I add rows to the existing table because it already pairs a rule with a host and an expected result. With `api\d+\.test$`, `API7.test` must match, which an exact comparison could not give, while `api.test` must not, because the digit is missing. `(unclosed$` must match nothing, just as `^(unclosed` does. `\D+\.test$` against `API.test` pins down that the pattern keeps its case: lower-casing it would turn `\D` into `\d`, and the letters would no longer match. At present the table says nothing about any of these four inputs.

The table calls the matcher directly, so I also want one check through `convert_recording`, where the rule arrives as a JSON string in `host_filter`. A single expression with two alternations admits the two API records and the CDN record, and leaves out the localhost one. The expected result is therefore three requests, POST, GET and PATCH, in capture order. If the rule were taken as an exact host, no record would pass.

One point needs care. The documentation does not say whether a pattern without a caret must cover the whole host or may match only its end. I therefore choose patterns that describe the complete host in every matching case, so the expectations hold under either reading. The comment has to name both markers, otherwise it would contradict the new rows.

@@ -112,6 +112,17 @@
     EXPECT_EQ(requests[1].at("method").as_string(), "PATCH");
 }
 
+TEST(RecordingImport, HostFilterTakesAnExpressionWithoutCaret) {
+    // The closing $ alone makes the rule an expression. It fits every host but localhost.
+    const auto outcome = convert_recording(upload(R"(, "host_filter": ["(api|cdn)\\.(shop|other)\\.test$"])"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    const auto& requests = recorded_requests(outcome.added.collection);
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].at("method").as_string(), "POST");
+    EXPECT_EQ(requests[1].at("method").as_string(), "GET");
+    EXPECT_EQ(requests[2].at("method").as_string(), "PATCH");
+}
+
 TEST(RecordingImport, NamesAndRefusals) {
     // Without a collection name the session id is used, and without that "Recording". An empty
     // record list is accepted.
@@ -149,10 +160,10 @@
         std::string host;
         bool matches;
     };
-    // A rule is an exact host, a * wildcard or, when it starts with ^, a regular expression. The
-    // exact and expression rows ignore case, and blanks around a rule are trimmed. *.example.com
-    // needs a label in front, so example.com itself fails. Empty or unparsable rules match nothing
-    // instead of raising an error.
+    // A rule is an exact host, a * wildcard or, when it starts with ^ or ends with $, a regular
+    // expression. The exact and expression rows ignore case, and blanks around a rule are trimmed.
+    // *.example.com needs a label in front, so example.com itself fails. Empty or unparsable rules
+    // match nothing instead of raising an error.
     const Case cases[] = {
         {"*", "anything.test", true},
         {"*.example.com", "api.example.com", true},
@@ -161,6 +172,11 @@
         {"api.*.example.com", "web.eu.example.com", false},
         {"^api\\d+\\.test$", "API7.test", true},
         {"^(unclosed", "api.test", false},
+        // A closing $ marks an expression without the ^, and the same rules apply to it.
+        {"api\\d+\\.test$", "API7.test", true},
+        {"api\\d+\\.test$", "api.test", false},
+        {"(unclosed$", "api.test", false},
+        {"\\D+\\.test$", "API.test", true},
         {" Example.COM ", "example.com", true},
         {"example.com", "www.example.com", false},
         {"", "example.com", false},
